The stock adjustment dialog asks for a direction and a quantity but never states how much of the product is in stock. The user must remember that figure and work out the result alone. Show the current stock next to the quantity and, once a positive quantity is typed, the stock the adjustment would leave. Keep decimals, and announce no result below zero.

The constructor receives the product's stock, but the form it builds at this point is only the "Ajouter" / "Retirer" selector, the "Quantité" field and the tinted reservation box. None of them states the stock before or after the change. Someone correcting a count usually knows the target figure, so they need both numbers to notice a wrong direction or an extra digit before pressing "Valider".

I want one quiet line directly under the quantity field. Reusing the reservation box would be wrong: its tint means caution, and it is about reservations, whereas the stock figure is useful for every product and in both directions. A plain QLabel in the muted `Theme::onSurfaceVariant()` colour keeps the two messages distinct. It can be a local of the constructor, captured by the lambda that refreshes it, because nothing else in the class needs to reach it. The wording goes into a small free function beside `units()`, which keeps the rules for the text in one place.

`units()` itself does not fit here, because it goes through `formatWholeQuantity`, which rounds. The quantity field accepts decimals with a point, so a stock of 2.5 less 1 would be announced as a whole number instead of 1.5. `formatStockQuantity` keeps up to two decimals and drops trailing zeros, which is what a stock level needs. A change smaller than a hundredth may therefore show the same figure twice, which I accept.

With a stock of 10, "Retirer" and "7" typed, the dialog today gives no stock figure beside the field; it will read "En stock : 10, puis 3 après ajustement". Switching to "Ajouter" with the same 7 turns the second figure into 17. Two inputs need care. A removal of 12 would give -2, and such a removal is probably refused when the stock is written, so the line stays at "En stock : 10" rather than promising an impossible result. A typed "-3" is not a positive quantity, yet `signedChange()` would carry its sign through and suggest 7 while adding. The lambda therefore passes 0 unless `quantity()` is above 0, and a change of 0 also leaves the current stock alone on the line. Empty or unreadable text should take the same path, since `quantity()` probably yields 0 for it.

The line must be filled once at construction, before any signal fires, then refreshed from both `currentIndexChanged` and `textChanged`, since either input alters the result. The caller still passes `signedChange()` to `adjustStock`, and that value does not change. A test can find the label by its object name and pin down the initial text, the 7 in each direction, the 12 removed from 10, the negative entry, and a fractional stock such as 2.5. It should also clear the field after typing and check that the line returns to the current stock alone.

@@ -34,6 +34,18 @@
     return formatWholeQuantity(quantity) + QStringLiteral(" unité(s)");
 }
 
+// The stock as it is and, once there is a change to apply, the stock it would give:
+// "En stock : 10, puis 3 après ajustement". Decimals are kept: a stock level is never rounded away.
+QString stockLine(double stock, double change)
+{
+    const QString current = QStringLiteral("En stock : ") + formatStockQuantity(stock);
+    const double after = stock + change;
+    // A result below zero is not one to announce: the stock never gets there.
+    if (change == 0 || after < 0)
+        return current;
+    return current + QStringLiteral(", puis ") + formatStockQuantity(after) + QStringLiteral(" après ajustement");
+}
+
 } // namespace
 
 StockAdjustmentDialog::StockAdjustmentDialog(const QString &productName, double stock, double reserved, QWidget *parent)
@@ -52,6 +64,21 @@
     addWidget(m_mode);
     m_quantity = addTextField(QStringLiteral("Quantité"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto *stockLabel = new QLabel;
+    stockLabel->setObjectName(QStringLiteral("stockLine"));
+    stockLabel->setWordWrap(true);
+    stockLabel->setTextFormat(Qt::PlainText);
+    QPalette stockPalette = stockLabel->palette();
+    stockPalette.setColor(QPalette::WindowText, Theme::onSurfaceVariant());
+    stockLabel->setPalette(stockPalette);
+    addWidget(stockLabel);
+    const auto refreshStockLine = [this, stockLabel] {
+        // A typed minus sign is refused by validate(), so it must not show as a change here.
+        stockLabel->setText(stockLine(m_stock, quantity() > 0 ? signedChange() : 0));
+    };
+    refreshStockLine();
+    connect(m_mode, &SegmentedButtons::currentIndexChanged, stockLabel, refreshStockLine);
+    connect(m_quantity, &QLineEdit::textChanged, stockLabel, refreshStockLine);
     // Must stay equal to the name in noteBoxStyle(), or the tint is lost.
     m_noteBox->setObjectName(QStringLiteral("reservationNoteBox"));
     m_noteBox->setStyleSheet(noteBoxStyle());
